Progress can stay short of its total when the watched directory is configured as "." or "./docs". Changed files are then reported as "./a.txt" or "./docs/a.txt", while the host usually indexes or removes them as "a.txt" or "docs/a.txt". The two spellings are taken for different files, so the report stays unsettled even though the file has been dealt with. Spellings that differ only in "." path elements should count as the same file. Deletions must keep settling when the watched directory is "." itself. ".." elements, network share prefixes and root directories should keep their present meaning.

The watcher and the host each name a file in their own way, and `queue_key` is where those names are meant to meet. Its comment promises the stored path form with each run of separators as one, and the code delivers that with `std::unique` and `erase`. Nothing in that folding looks at what stands between two separators, so a "." element survives as if it were a real directory name.

That matters because the indexer uses the watched directory as given, as the prefix of every path it passes on, and the engine deliberately keeps that directory as configured. A configuration of "." is quite ordinary for a tool started inside its document folder, and so is "./docs". In both cases every report carries a "./" that a host has no reason to type.

Take a file a.txt with the watched directory set to ".". On Linux the report's key is "./a.txt" under the present lines, and a host call on "a.txt" gets the key "a.txt". If that is the only report, progress reads 0 of 1, and it still reads 0 of 1 after the host has indexed the file, because the call settles reports of its own key. With "." elements dropped, both keys are "a.txt", and the report made before the call counts as done when the call ends, so progress reads 1 of 1.

I considered making every key absolute, which would also bring relative and absolute spellings together. I decide against it because the key would then depend on the current directory at the moment it is computed. If the host changes directory between a report and the matching deletion, or the current directory is itself deleted, the same relative path would yield two different keys, and a report that settles today would stay pending. Dropping "." is a purely textual step, so the same path gives the same key at any time.

I leave ".." alone for a related reason. Folding "a/../b" into "b" is only right when a is not a link to some other directory. The text cannot tell, and `settle_gone_file` looks at the keys themselves on disk, so a wrongly folded key could make an existing file seem gone. A "." element always names the directory it stands in, so removing it does not change which file the key leads to.

The new helper, `without_dot_elements`, walks the key element by element and copies each one together with the separator after it, except where the element is exactly ".". Names such as ".hidden" and ".." are compared whole, so they stay. A key like "docs/." leaves "docs/" behind, and a final `normalize_path` removes that trailing separator. I use `normalize_path` rather than cutting the separator by hand because it already knows which short paths are roots: "/." becomes "/" and stays so, and "C:\." on Windows becomes "C:\" and keeps its separator.

A leading pair of separators needs care. The existing comment says it is kept for network shares, but Windows also has device names that begin with "\\.\", where the dot is part of the prefix and not a directory. The helper therefore starts looking only after the first name that follows the pair. An ordinary share path such as "\\server\share\.\a.txt" still loses its inner dot.

The case that is easy to miss is the directory itself. Once "./a.txt" has the key "a.txt", a notice about "." can no longer find it with the prefix "./", which is what `key + sep` produces. The indexer passes the watched directory on as each run begins and after lost events, so that would be a real regression: files deleted unseen would stay pending. Dropping every element of "." would also leave an empty string, so the helper returns "." for it, and `below_prefix` maps that key to an empty prefix. Other keys get the same prefix rule as before, including the one for roots that already end in their separator.

An empty prefix selects every queued key, since `ChangeQueue::queued` is declared to return the keys that begin with it. This is safe here, because `settle_gone_file` goes on to look at each key and settles only those whose file is gone. With "." as the watched directory the queued reports are all below it anyway. The cost is one look per pending key, which is what the prefix "./" causes today in the same situation.

Document storage is not affected, since only the queue's key changes. If a host indexes "./a.txt" and later removes "a.txt", the store probably still treats those as two documents, while the queue treats them as one file. The same split already exists for "W//a.txt" and "W/a.txt", so I accept it.

Tests should run from a temporary current directory. One should report "./a.txt", make a call on "a.txt", and expect done to equal total; another should do the same for "./docs/a.txt" against "docs/./a.txt". A third should queue "./a.txt", delete the file, call `settle_gone_file(".")` and expect the report to be settled, with a second queued file that still exists remaining pending. It is also worth pinning that "a/../b.txt" and "b.txt" remain separate on Linux, and that a file named ".hidden" does not settle reports of "hidden".

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The key of the current directory, the one key that is a "." element.
+constexpr char kCurrentDirectory[] = ".";
+
+// key, its runs of separators folded already, without its "." elements: each
+// names the directory it stands in, so the key still leads to the same file.
+// ".." stays, as behind a link it does not lead back to the element before it.
+// So does the name after a leading pair, which may be the "." of a Windows
+// device name ("\\\\.\\").
+std::string without_dot_elements(const std::string &key) {
+    const char sep = platform::path_separator();
+    const bool pair = key.compare(0, 2, std::string(2, sep)) == 0;
+    size_t at = pair ? std::min(key.find(sep, 2), key.size()) : 0;
+    std::string kept = key.substr(0, at);
+    while (at < key.size()) {
+        const size_t end = std::min(key.find(sep, at), key.size());
+        // Each element goes with the separator after it, if there is one.
+        if (key.compare(at, end - at, ".") != 0) kept.append(key, at, end - at + 1);
+        at = end + 1;
+    }
+    if (kept.empty()) return kCurrentDirectory;
+    // "W/." has left "W/"; a root keeps its separator.
+    return normalize_path(kept);
+}
+
 // The name as the file system sees it, in the stored path form with each run
 // of separators as one: the ANSI and UTF-8 strings of one Windows name meet,
 // and a watched directory given with a trailing separator reports "W//a.txt"
 // for the file the host names "W/a.txt". A leading pair (a network share) is
-// kept.
+// kept. "." elements are dropped: a watched directory given as "." or "./docs"
+// reports "./a.txt" or "./docs/a.txt" for the files the host names "a.txt" or
+// "docs/a.txt".
 std::string queue_key(const std::string &path) {
     std::string key;
     try {
@@ -27,7 +53,16 @@
     const auto end = std::unique(key.begin() + static_cast<std::ptrdiff_t>(keep), key.end(),
                                  [sep](char a, char b) { return a == sep && b == sep; });
     key.erase(end, key.end());
-    return key;
+    return without_dot_elements(key);
+}
+
+// What the keys of the files below the directory named key begin with.
+std::string below_prefix(const std::string &key) {
+    // Names in the current directory carry no "./" in their keys.
+    if (key == kCurrentDirectory) return "";
+    // A root ("/", "C:\\") ends in its separator already.
+    const char sep = platform::path_separator();
+    return !key.empty() && key.back() == sep ? key : key + sep;
 }
 
 // What can be seen of a file: gone, or there with its modification time
@@ -56,10 +91,10 @@
 
 void Engine::settle_gone_file(const std::string &path) {
     const std::string key = queue_key(path);
-    // A root ("/", "C:\\") ends in its separator already.
-    const char sep = platform::path_separator();
-    const ChangeQueue::Queued queued = changes.queued(key, !key.empty() && key.back() == sep ? key : key + sep);
+    const ChangeQueue::Queued queued = changes.queued(key, below_prefix(key));
     // A key names its file as the file system does, so it can be looked at.
+    // For the current directory these are all the queued keys; only those
+    // whose file is gone are settled.
     std::vector<std::string> gone;
     for (const std::string &k : queued.keys)
         if (look_at(k).gone) gone.push_back(k);
